The tests for the dashboard log check its length limit too loosely. The run against the plain-string reference compares the whole text only after the last append, so a wrong line in between can go unseen. Nothing holds a text of exactly `kMaxLength`, and nothing checks that the version moves when an append leaves the length unchanged. Please make the tests pin down which line goes, exactly when it goes, that a text holding two lines loses them one at a time, and that an over-long single line keeps its content. Existing checks stay, and the log itself does not change.

The log promises to behave as one string. Each append adds a line feed and the new text, and once the text is longer than `kMaxLength` and holds a line feed, its first line goes, one per append. The tests follow that promise, but around the cap they mostly look at `length()`. A length says how much text is left, not which text it is.

The clearest case is the run against `reference`. After every append it asserts that `log.length()` equals `reference.text.size()`, but it compares `log.text()` with `reference.text` only once, after the loop. By then more than 20 cuts have happened, as the `EXPECT_GT` demands, and the lines they removed are gone from both sides. If the log joined its lines wrongly for a while and the affected lines were later cut, the lengths could agree throughout and the final comparison would still pass. The cause is where the text comparison stands, so I want one inside the loop, beside the length check.

I write that comparison as `ASSERT_TRUE(log.text() == reference.text)` and not as `ASSERT_EQ`. The texts grow to about half a million characters, and `ASSERT_EQ` would print both of them on failure, which buries the useful part. The append number in the message says where to look. Joining the log on each pass costs a copy of at most roughly that size, which is acceptable in a test. The final `EXPECT_EQ` stays as it is.

The second gap is the limit itself. The rule says longer than `kMaxLength`, so a text of exactly 512000 characters must stay whole. The test that drops one line per append goes from 511510 characters straight to 516511 before the cut, and the random run probably never lands on the exact value. If the comparison in the log became "at least" instead of "more than", these tests would most likely still pass. A fixed case is better than hoping for a lucky random length.

For that case I start with `first` and append 511994 characters. With the line feed that is 5 + 1 + 511994 = 512000, and both lines must still be there. Appending an empty string then adds only a line feed, which gives 512001, so `first` and its line feed go and 511995 characters remain: the long line followed by a line feed. The same few lines pin both sides of the limit, and they also show that an empty append counts as a line when the log already has text.

The third gap is the version. A view uses it to tell whether it is behind, and it matters most when the length gives no hint. That happens when the log is over the cap and a new line is as long as the oldest one. After the 5000-character append the log holds 515510 characters and begins with `1x`. Appending another line of 1000 characters adds 1001 and removes 1001, so the length stays 515510 while the text begins with `2x`. The current test stops before this point. I carry it on through the lines labelled 2 to 9, and on each step I check the length, the version and the first line. Stopping at 9 keeps the labels single digits, so the comparison of two characters stays unambiguous.

The log keeps its lines in a deque, so a single text that contains a line feed has to be treated as two lines when it is cut. The random run can produce such texts, but a failure there would be hard to read. A fixed case starts with `first` and `second` in one text and appends a line of 512000 characters. The sum is 512013, `first` goes, and 512007 remain. Appending `tail` removes only `second`, although the log is still over the cap with 512005 characters. Appending `end` then removes the long line and leaves `tail` and `end`. This also confirms that one append never takes two lines.

The test of a log without a line feed checks only that its length is `kMaxLength + 100`. I keep the string in a variable so that its content can be compared as well. An over-long line that kept its length but lost its content would otherwise pass. The following append of `tail` already shows that the long line goes as soon as a line feed exists.

I considered making the random run produce these situations more often, but that would tie the coverage to the generator and blur the reason for each failure. Small fixed cases name the rule they protect. Every expected value follows from the documented behaviour of the log, so these checks should hold with the program as it stands, and running the suite still has to confirm it. No production code needs to change.

@@ -40,9 +40,25 @@
     log.append(line);
     reference.append(line);
     ASSERT_EQ(log.length(), reference.text.size()) << "append " << i;
+    // On every append, as a wrong line may be cut before the end of the run.
+    // Not ASSERT_EQ: a failure would print both texts in full.
+    ASSERT_TRUE(log.text() == reference.text) << "append " << i;
   }
   EXPECT_GT(reference.cuts, 20) << "the run went past the cap";
   EXPECT_EQ(log.text(), reference.text);
+}
+
+TEST(QumoDashBoardLogTest, KeepsEveryLineUntilTheTextIsLongerThanTheCap) {
+  QumoDashBoardLog log("first");
+  // "first" and its line feed take 6, the rest fills the cap exactly.
+  const std::string rest(QumoDashBoardLog::kMaxLength - 6, 'r');
+  log.append(rest);
+  EXPECT_EQ(log.length(), QumoDashBoardLog::kMaxLength);
+  EXPECT_TRUE(log.text() == "first\n" + rest);
+  // An empty line adds its line feed alone: one past the cap, "first" goes.
+  log.append("");
+  EXPECT_EQ(log.length(), QumoDashBoardLog::kMaxLength + 1 - 6);
+  EXPECT_TRUE(log.text() == rest + "\n");
 }
 
 TEST(QumoDashBoardLogTest, DropsOneOldestLinePerAppendPastTheCap) {
@@ -54,14 +70,40 @@
   // One line went although the log is still over the cap.
   EXPECT_EQ(log.length(), 511 * 1001 - 1 + 5001 - 1001);
   EXPECT_EQ(log.text().substr(0, 2), "1x");
+  // Still over the cap, a new line as long as the oldest one takes its place:
+  // the length stays, and only the version tells a view that it is behind.
+  const size_t length = log.length();
+  for (int i = 2; i < 10; ++i) {
+    const uint64_t version = log.version();
+    log.append("n" + line);
+    EXPECT_EQ(log.length(), length) << "line " << i;
+    EXPECT_NE(log.version(), version) << "line " << i;
+    EXPECT_EQ(log.text().substr(0, 2), std::to_string(i) + "x");
+  }
 }
 
 TEST(QumoDashBoardLogTest, ALogWithoutALineFeedIsNeverCut) {
-  QumoDashBoardLog log(std::string(QumoDashBoardLog::kMaxLength + 100, 'z'));
+  const std::string line(QumoDashBoardLog::kMaxLength + 100, 'z');
+  QumoDashBoardLog log(line);
+  EXPECT_TRUE(log.text() == line);
   EXPECT_EQ(log.length(), QumoDashBoardLog::kMaxLength + 100);
   // The next append brings the first line feed, and the long line goes.
   log.append("tail");
   EXPECT_EQ(log.text(), "tail");
+}
+
+TEST(QumoDashBoardLogTest, CutsATextOfTwoLinesOneLineAtATime) {
+  QumoDashBoardLog log("first\nsecond");
+  const std::string rest(QumoDashBoardLog::kMaxLength, 'r');
+  // "first" and "second" came in one text, yet each append takes one line.
+  log.append(rest);
+  EXPECT_EQ(log.length(), rest.size() + 7);
+  EXPECT_TRUE(log.text() == "second\n" + rest);
+  log.append("tail");
+  EXPECT_EQ(log.length(), rest.size() + 5);
+  EXPECT_TRUE(log.text() == rest + "\ntail");
+  log.append("end");
+  EXPECT_EQ(log.text(), "tail\nend");
 }
 
 TEST(QumoDashBoardLogTest, AnEmptyLogTakesTheTextAlone) {
